A map file whose fields are separated by semicolons is rejected, because lines are cut at commas alone. Spreadsheets save CSV that way where numbers carry a decimal comma, and although the rule for typed numbers accepts a decimal comma, such a map cannot be loaded. Accept semicolon-separated map files as well, with decimal commas allowed inside their fields. The first non-blank line, the RPM axis, should settle which separator the whole file uses. Comma-separated files should load as before and keep their failure texts. When a line of a semicolon-separated file has the wrong number of fields, the failure should mention semicolons.

The need comes from two rules that do not fit together. parseTypedNumber is declared to take a decimal comma as a point, so 3,5 is a good way to type a cell. splitFields, however, looks for ',' and nothing else, so a decimal comma in a map file always ends a field. Spreadsheets in locales with a decimal comma avoid the clash by writing ';' between fields, and that is the form this parser cannot take.

Take an axis line of RPM;500;1000 and so on, with 15 semicolons and no comma. Today splitFields returns one field, the size check compares 1 with kFieldsPerLine, which is 16, and the parse ends at line 1, column 2, with "expected 16 fields, found 1". With semicolons recognised, the same line gives 16 fields and is accepted as the axis. A following row that starts 0,50;3,5; then yields the load field 0,50 and a first cell of 3,5, which parseTypedNumber should read as 3.5.

The separator has to be known before a line is split, and it should hold for the whole file. I take it from the first non-blank line, while rows is still 0. Deciding anew for each line would be more lenient, but a row with decimal commas can hold 15 commas as well as 15 semicolons, and a file that mixes both forms is more likely damaged than intended. One decision also keeps the failure for a stray line easy to understand.

Testing only whether the axis line contains a semicolon is too crude. The axis line is otherwise skipped, so a comma-separated file may have a semicolon in its corner label and still load today. Counting is safer. If semicolons cut the line into exactly 16 fields, the file is semicolon-separated. Failing that, if commas give exactly 16 fields, it is comma-separated. A label with one semicolon in it therefore changes nothing for a comma file.

The order of those two tests matters. An axis line such as RPM;500,0;1000,0 and so on, with a decimal comma in all 15 points, has 15 semicolons and 15 commas, so both counts come to 16. Today it passes the size check by accident, and a following row with decimal commas in the load point and all 15 cells splits into 17 fields and fails at line 2, column 17. Testing semicolons first reads this file correctly. The price is that a comma file whose axis line also happens to hold exactly 15 semicolons is now taken as semicolon-separated. I accept that, since such a header has no sensible meaning.

When neither count is 16, the line fails whichever separator is chosen, so the choice only decides what the user is told. I take the separator that gives more fields, and the comma on a tie. An axis line of 14 semicolon-separated fields without commas then reports 14 fields at column 15, which points to where the next field is missing, whereas reporting one field would send the user looking in the wrong place. A short comma line without semicolons still reports the same count and column as today.

The count failure should say which separator was expected. Suppose a semicolon-separated file has one row written with plain commas. That row comes out as a single field, and a bare "expected 16 fields, found 1" looks wrong to someone who sees 16 values on the line. For these files the text becomes "expected 16 semicolon-separated fields, found 1". For comma files I leave the wording exactly as it is, because scripts may match on it. The column calculation needs no change, since it depends only on the number of fields.

I do not add the tab as a third separator. Blanks around a number are ignored by parseTypedNumber, so a comma file may today have a tab after each comma for alignment. Its axis line would then hold 15 tabs and 15 commas, and no count could tell it from a tab-separated line with decimal commas. Semicolons have no such harmless use between numbers.

splitFields needs only the separator as a parameter. Its handling of empty fields and of the end of the line applies to either character, so a trailing semicolon gives an empty last field just as a trailing comma does. Both parseMapFile and readMapFile keep their signatures, so torvactl and the fuzz target compile as they are, and the fuzz target exercises the new choice as well. The comment above SMapFileRead describes the comma form that torvactl prints, which stays true of that output, though it could mention semicolons later.

Tests should pin down a full semicolon-separated map with decimal commas, once with a whole-number axis and once with a decimal comma in each RPM point, and check that the cells equal those of the same map written with commas and points. A comma-separated map with one semicolon in the corner label should still load. For failures, I would check the 14-field axis line in both forms, with column 15 in each and the semicolon wording only in one, and a comma-separated row inside a semicolon-separated file, which should fail at column 2 of its own line.

@@ -1,8 +1,10 @@
 /*
  * Reads a map CSV into a MapValues grid. The text is cut into lines and each non-blank line into
- * comma-separated fields; the first line is the RPM axis and is skipped. Every later line gives
- * one row, whose cells pass parseTypedNumber and typedCellValue. The first fault ends the parse
- * with a message naming the file, line and column, and map is set only when all 16 rows were read.
+ * fields separated by commas or, as spreadsheets write them beside decimal commas, by semicolons.
+ * The first non-blank line is the RPM axis: it settles the separator for the whole file and its
+ * points are skipped. Every later line gives one row, whose cells pass parseTypedNumber and
+ * typedCellValue. The first fault ends the parse with a message naming the file, line and column,
+ * and map is set only when all 16 rows were read.
  */
 #include "config/maps/map_file.h"
 
@@ -16,18 +18,37 @@
 namespace {
 
 constexpr std::size_t kFieldsPerLine = kMapColumns + 1;
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+
+// The separator of the file with this RPM line. Semicolons are tried first, since the fields
+// between them may hold decimal commas, as many as a comma-separated line has separators. A line
+// that neither cuts into the right number of fields is at fault anyway; the separator that gives
+// more fields then makes the more useful message.
+char separatorOf(std::string_view axisLine) {
+    const auto fieldsWith = [&](char separator) {
+        return std::count(axisLine.begin(), axisLine.end(), separator) + std::size_t{1};
+    };
+    const std::size_t bySemicolon = fieldsWith(kSemicolon);
+    const std::size_t byComma = fieldsWith(kComma);
+    if (bySemicolon == kFieldsPerLine)
+        return kSemicolon;
+    if (byComma == kFieldsPerLine)
+        return kComma;
+    return bySemicolon > byComma ? kSemicolon : kComma;
+}
 
 // substr clamps a count past the end, so the npos case takes the rest of the line; "a,,b" gives
-// three fields, and a trailing comma gives an empty last one.
-std::vector<std::string_view> splitFields(std::string_view line) {
+// three fields when cut at commas, and a trailing separator gives an empty last one.
+std::vector<std::string_view> splitFields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma - start));
-        if (comma == std::string_view::npos)
+        const std::size_t end = line.find(separator, start);
+        fields.push_back(line.substr(start, end - start));
+        if (end == std::string_view::npos)
             return fields;
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
@@ -38,6 +59,14 @@
     for (const char c : field.substr(0, kShownLength))
         text += (c >= 0x20 && c < 0x7F) ? c : '?';
     return field.size() > kShownLength ? text + "..." : text;
+}
+
+// Names the semicolon where it is the separator: a line written with commas in such a file counts
+// as one field, which would puzzle the reader otherwise.
+std::string wrongFieldCount(char separator, std::size_t found) {
+    const std::string fields = separator == kSemicolon ? " semicolon-separated fields" : " fields";
+    return "expected " + std::to_string(kFieldsPerLine) + fields + ", found " +
+           std::to_string(found);
 }
 
 } // namespace
@@ -54,6 +83,7 @@
     MapValues map{};
     int lineNumber = 0;
     int rows = 0;
+    char separator = kComma; // settled by the RPM line
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -68,13 +98,14 @@
             line.remove_suffix(1);
         if (line.empty())
             continue;
-        const std::vector<std::string_view> fields = splitFields(line);
+        if (rows == 0)
+            separator = separatorOf(line);
+        const std::vector<std::string_view> fields = splitFields(line, separator);
         // The reported column is one past the fields found, capped at 17: a line of 14 fields
         // faults at column 15.
         if (fields.size() != kFieldsPerLine)
             return faultAt(lineNumber, std::min(fields.size(), kFieldsPerLine) + 1,
-                           "expected " + std::to_string(kFieldsPerLine) + " fields, found " +
-                               std::to_string(fields.size()));
+                           wrongFieldCount(separator, fields.size()));
         // rows counts accepted lines including the axis line, so the first data row sets rows to 2
         // and fills map[0].
         if (rows++ == 0)
